Damage sparks on a ship visual do not keep up with its damage. A wait that starts while the structure is just under half runs its full length even if the ship is nearly destroyed a moment later, so a badly hit ship can look calm for about a second. Also, when a spark node has been freed, its turn still comes up and is spent on nothing, which can leave a damaged ship without visible sparks. Heavier damage should shorten a wait that is already running, and a turn should go to an idle spark that still exists, if there is one.

The wait between two sparks lives in `damage_spark_cooldown_`. While the structure fraction is above 0 and below 0.5, each call subtracts `delta` from it. When it reaches zero or less, the code computes a new wait from the fraction and calls `spawn_damage_spark()`. Within that range, the fraction therefore only matters at the instant a wait begins. Whatever happens to the structure within that range during the wait has no effect until the next one.

That contradicts the comment beside the formula, which says that heavier damage shortens the wait. Take `max_structure_` at 100 and `structure_hp_` at 48. The fraction is 0.48, so the new wait is 1.2 - 0.9 * 0.04, or 1.164 seconds. If the ship drops to 5 structure 0.1 seconds later, about 1.064 seconds remain and all of them still have to pass. At a fraction of 0.05 the same formula gives only 0.39 seconds.

The second fault is in `spawn_damage_spark()`. The loop skips slots whose timer is above zero and takes the first one that is left. It sets that slot's timer to 0.4 and increments `sparks_alive_`, and only then looks up the node. If the node is gone, the function draws its random numbers and returns. The turn is spent, although a later slot may hold a spark that could have been shown.

This is worse than losing one spark in four, because the search always starts at slot 0. Suppose the spark in slot 0 is freed, the other three exist, and the fraction stays at 0.25. The wait is then 0.75 seconds, while the slot is only busy for 0.4. On each turn slot 0 is idle again, gets chosen again and shows nothing, so the three usable sparks stay hidden. Only below a fraction of roughly 0.055 does the wait fall under 0.4 seconds, and only then can slot 1 get an occasional turn.

For the wait, I limit the running cooldown to the wait that the present fraction calls for, and then subtract `delta`. In the example, `std::min(1.064, 0.39)` gives 0.39, so the next spark comes about 0.39 seconds after the hit instead of about 1.064. The same `wait` value then restarts the cooldown once it has run out, so one call uses a single figure for both purposes.

I considered measuring the shorter wait from the previous spark, which would credit the 0.1 seconds already spent and leave 0.29. That needs the starting length of the running wait, or the time since the last spark, and neither is stored. It would take another field in the class for a difference that hardly anyone can see. The limit needs no new state.

The limit can only bring a spark forward. If the ship is repaired from 0.05 to 0.48 during a wait, the formula gives the larger 1.164, and `std::min` keeps the smaller remaining time. Under steady damage nothing changes either, because the cooldown starts at exactly `wait` and only falls from there. Even if the fraction drops on every frame, each call still reduces the cooldown by at least `delta`, so a stream of hits cannot keep postponing the spark.

The formula moves into a small function next to `default_animation()`, together with its comment about 0.75, 1.2 and 0.3 seconds. The value is now needed before the subtraction as well as after it, and a name makes the limiting line readable. The arithmetic stays as it is, so a wait that starts at a given fraction has the same length as today.

For the slot, the search has to ask two things: whether the timer has run out and whether the spark still exists. I put that into a second free function that returns the index, or the slot count when no slot qualifies. Free functions suit this because the class declaration stays untouched. They need the handle type and `std::vector` in their signatures, so I include those headers directly instead of relying on another header to bring them in.

With the slot settled first, the rest of `spawn_damage_spark()` no longer has to sit inside a loop. It returns early if there is no slot, and otherwise starts the timer, raises the count and places the spark. The handle can be dereferenced with `get()`, which raises a fatal error on a freed object, because the search has just confirmed that the object is alive and nothing runs in between. In the earlier example the first turn now goes to slot 1, and a spark becomes visible.

The count deserves care, since `sparks_alive_` is meant to equal the number of timers above zero. The timer and the count are still changed together, and now only for a spark that exists at that moment. A spark freed later, while its timer runs, is a matter for the loop that ages the timers. That loop probably already handles it by counting down without the node, and I leave it alone.

If every living spark is busy, the turn still passes and the next try waits for the new cooldown, as the comment on the function says. I keep that rule, because trying again on each frame would also mean searching on each frame for a ship whose sparks are all gone. The comment does need rewording, since a slot now has to be idle and also hold an existing spark.

One side effect concerns the random generator, which `UtilityFunctions` shares globally. Today a turn spent on a freed spark still draws three numbers. After the change a turn that finds no usable slot draws none, while a turn that shows a spark draws three in the same order as before: angle, distance, tilt. With all sparks alive, a seeded sequence therefore gives the same positions and tilts for the same turns.

A test for the wait should set the structure to 48 of 100, let a spark appear, drop the structure to 5 and check that `get_damage_spark_cooldown()` is no more than 0.39 after the next step. A companion case should raise the structure during a wait and check that the cooldown only falls by the step. For the slots, a test should free the first spark, trigger a turn and check that the second spark is visible with its timer at 0.4, while the first timer stays at zero. It is also worth freeing every spark and checking that a turn leaves all the timers alone and still restarts the cooldown.

@@ -1,12 +1,15 @@
 // The ship visual's physics-frame update and its debug marker.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "client/entities/scene_loading.h"
 #include "client/entities/ship_visual.h"
 #include "client/entities/target_reticule.h"
 #include "client/entities/team_colors.h"
 #include "client/entities/turret_visuals.h"
+#include "client/instance_handle.h"
 #include "engine/core/utility_functions.h"
 #include "engine/scene/animated_sprite_2d.h"
 
@@ -20,6 +23,24 @@
 const godot::StringName& default_animation() {
   static const godot::StringName name("default");
   return name;
+}
+
+// Seconds from one damage spark to the next at this fraction of the structure. Heavier damage
+// shortens the wait: 0.75 seconds at a quarter of the structure, nearing 1.2 at half and 0.3 at
+// zero.
+float damage_spark_wait(float fraction) {
+  return 1.2f - 0.9f * (1.0f - 2.0f * fraction);
+}
+
+// The first of the `slots` whose timer has run out and whose spark still exists, or `slots` when
+// there is none. A freed spark can show nothing, so its slot is passed over.
+std::size_t first_idle_spark(const std::vector<InstanceHandle<Node2D>>& sparks, const std::vector<float>& timers,
+                             std::size_t slots) {
+  for (std::size_t i = 0; i < slots; ++i) {
+    if (timers[i] > 0.0f) continue;
+    if (sparks[i].is_valid()) return i;
+  }
+  return slots;
 }
 }  // namespace
 
@@ -107,11 +128,12 @@
   // The lower bound of 1 prevents a division by zero.
   const float fraction = structure_hp_ / std::max(max_structure_, 1.0f);
   if (fraction <= 0.0f || fraction >= 0.5f) return;
-  damage_spark_cooldown_ -= delta;
+  // A wait that began under lighter damage is cut to what the present damage calls for. Repairs
+  // do not lengthen a running wait.
+  const float wait = damage_spark_wait(fraction);
+  damage_spark_cooldown_ = std::min(damage_spark_cooldown_, wait) - delta;
   if (damage_spark_cooldown_ > 0.0f) return;
-  // Heavier damage shortens the wait: 0.75 seconds at a quarter of the structure, nearing 1.2 at
-  // half and 0.3 at zero.
-  damage_spark_cooldown_ = 1.2f - 0.9f * (1.0f - 2.0f * fraction);
+  damage_spark_cooldown_ = wait;
   spawn_damage_spark();
 }
 
@@ -119,25 +141,22 @@
   return std::min({damage_sparks_.size(), max_damage_sparks, damage_spark_timers_.size()});
 }
 
-// Takes the first idle slot; when all are busy, nothing appears and the next try waits for the new
-// cooldown.
+// Takes the first idle slot whose spark still exists; when there is none, nothing appears and the
+// next try waits for the new cooldown.
 void KestShipVisual::spawn_damage_spark() {
   const std::size_t slots = spark_slots();
-  for (std::size_t i = 0; i < slots; ++i) {
-    if (damage_spark_timers_[i] > 0.0f) continue;
-    damage_spark_timers_[i] = 0.4f;
-    ++sparks_alive_;
-    Node2D* spark = damage_sparks_[i].get_or_null();
-    const float angle = static_cast<float>(UtilityFunctions::randf()) * 6.2831855f;
-    // Keeps the spark within 80 percent of the radius, so at most 8 units out for a radius of 10.
-    const float distance = collider_radius_ * static_cast<float>(UtilityFunctions::randf()) * 0.8f;
-    const float flip = static_cast<float>(UtilityFunctions::randf());
-    if (spark == nullptr) return;
-    spark->set_position(godot::Vector2(std::cos(angle) * distance, std::sin(angle) * distance));
-    spark->set_rotation(flip < 0.5f ? -0.4f : 0.4f);
-    spark->set_visible(true);
-    return;
-  }
+  const std::size_t slot = first_idle_spark(damage_sparks_, damage_spark_timers_, slots);
+  if (slot == slots) return;
+  Node2D* spark = damage_sparks_[slot].get();
+  damage_spark_timers_[slot] = 0.4f;
+  ++sparks_alive_;
+  const float angle = static_cast<float>(UtilityFunctions::randf()) * 6.2831855f;
+  // Keeps the spark within 80 percent of the radius, so at most 8 units out for a radius of 10.
+  const float distance = collider_radius_ * static_cast<float>(UtilityFunctions::randf()) * 0.8f;
+  const float flip = static_cast<float>(UtilityFunctions::randf());
+  spark->set_position(godot::Vector2(std::cos(angle) * distance, std::sin(angle) * distance));
+  spark->set_rotation(flip < 0.5f ? -0.4f : 0.4f);
+  spark->set_visible(true);
 }
 
 void KestShipVisual::_draw() {
